A design's computed figures and prices are listed once, and that list serves both clearing results and exchanging them between two records. Nothing guards the list. A figure entered twice is exchanged twice and silently stays in its old record. A bobbin value, a requirement such as the stack thickness, or the insulation cost entered there by mistake is treated as a result and lost. We want the build to refuse both slips with a message that says what is wrong. What each clearing and the exchange do today must not change.

The computed figures and costs of a `DesignRecord` stand in two arrays of member pointers, `kComputedFigures` and `kComputedCosts`. They feed one walk over two records, which is used for clearing and for exchanging. That arrangement keeps the two operations in step, but both then depend on the arrays being right. At present nothing verifies them: the compiler accepts any `float` or `Currency` member, in any number of copies.

The first slip is a repeated member. Clearing tolerates it, because setting a value to zero twice gives zero. `SwapDesignResults` does not, because its lambda is a plain `swap(x, y)` and a second swap of the same pair restores the first state. So a duplicate passes every check on clearing and shows up only as one figure that stays behind when results are exchanged.

Take `OutPower`, with 50 in record `a` and 80 in record `b`. Listed once, the exchange leaves 80 in `a` and 50 in `b`. If someone pastes `&D::OutPower` a second time further down, the present code still compiles, and the second swap leaves 50 in `a` and 80 in `b`, as if the call had skipped that figure. With the new check the same paste stops the build with a message about a figure listed twice.

The second slip is a member that belongs to the inputs. `ClearDesignResults` is documented to leave the bobbin, the requirements, the stack thickness and the insulation cost alone. Suppose `&D::IsoCost` is added to `kComputedCosts`, next to names like `ShieldCost` and `TapeCost` that it closely resembles. An insulation cost of 3.20, held as 32000 in `scaled`, would then become 0 whenever results are cleared, and no compiler message would point to it. Under the new lines that entry also fails to compile.

This matters because the input rules clear results while a design is being edited, and they exchange results with a record set aside. A wrong entry would therefore show up as a lost input or a stale figure, far from the array that caused it. I want the mistake reported where the array is written.

The check can run entirely at compile time. Pointers to data members compare with `==` in constant expressions, and both arrays are already `constexpr`. Two small templates are enough: `eachOnce` compares every pair within one array, and `noneShared` compares every member of one array with every member of another. Both take the arrays by reference, so the lengths are deduced and nobody has to keep a count. The cost falls on the compiler, and the program itself does no extra work.

For the second check I need the inputs in the same form. `ClearBobbin` now assigns its four widths and limits one by one, and `ClearDesign` builds a temporary list of addresses for the requirements. I could write separate arrays used only by the assertions, but then the arrays and the clearing code could drift apart. Instead, `kBobbinFigures`, `kBobbinCosts`, `kGivenFigures` and `kGivenCosts` become the lists that those functions loop over. A requirement added to `kGivenFigures` is then cleared by `ClearDesign` and protected from the results list by the same entry.

I considered making the exchange itself tolerate duplicates, for instance by remembering which members it has already swapped. That would hide a faulty array and add state to a simple walk. A run-time assertion is weaker too, since it fires only if the function is called in a build that has assertions enabled. A `static_assert` needs no call at all.

The `int32_t` loop in `ClearDesign` stays as it is. It includes `RiseLimit`, which the results walk probably also covers on purpose, since the header tells us that clearing the results removes nothing the full clearing leaves. A rule that the two sets of Long members must not meet would contradict that, and there is no array of computed Long members to compare with. The checks therefore cover the `float` and `Currency` members. Parts that the walk names one at a time, such as whole arrays, remain outside them.

Behaviour has to be identical afterwards. `ClearBobbin` still zeroes `PriWidth`, `SecWidth`, `BuildLimit` and `BobbinPerim` and resets `BobbinPrice`. `ClearDesign` still zeroes the same twelve `float` members, from `NoLoadCurReq` to `StackThick`, and resets `Reserved9` and `IsoCost`. For example, a `StackThick` of 35 becomes 0 before and after, and a `BobbinPrice` of 1.50 becomes an empty `Currency` in both cases. The assignments are independent of one another, so using loops cannot alter the outcome.

One wording trap is `BobbinPerim`. The header lists it as part of the bobbin and promises that the bobbin never goes with the results, yet `ClearResults`, which runs between candidate cores, probably resets it as well and should be checked before anyone relies on that promise. I therefore phrase the new comment in terms of `ClearDesignResults` alone, which is the function whose contract the assertions protect. I do not want the comment to make a general claim about each reset.

The assertions themselves are the test for the arrays, since a good build proves that the rules hold for the current entries. The existing reset tests should pass unmodified. If one more run-time case is wanted, it should give every listed figure a different value in two records, exchange them, and compare each one, then confirm that `IsoCost`, `StackThick` and the bobbin values have not moved. It is also worth trying a duplicate entry by hand once, to see that the message names the problem clearly. The only new include is `<cstddef>`, for the `size_t` array lengths.

@@ -1,6 +1,7 @@
 #include "record/DesignReset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -37,6 +38,24 @@
     f(a.MarkDotY, b.MarkDotY);
     f(a.MarkDotColor, b.MarkDotColor);
     f(a.MarkText, b.MarkText);
+}
+
+// For the checks at compile time below: whether no member stands twice in a list of members.
+template <class M, size_t N>
+constexpr bool eachOnce(const M (&list)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (list[i] == list[k]) return false;
+    return true;
+}
+
+// Likewise: whether two lists of members have none in common.
+template <class M, size_t N, size_t K>
+constexpr bool noneShared(const M (&a)[N], const M (&b)[K]) {
+    for (const M& x : a)
+        for (const M& y : b)
+            if (x == y) return false;
+    return true;
 }
 
 // The figures a design computes (power, regulation, the core's, the coil's, losses, rises) and
@@ -94,6 +113,35 @@
                                            &D::LacquerCost, &D::ManHourCost, &D::PowerCost,  &D::ManageCost,
                                            &D::EquipCost,   &D::FieldCost,   &D::OtherCost};
 
+// The design's bobbin: an input, which ClearDesignResults leaves.
+constexpr float D::*kBobbinFigures[] = {&D::PriWidth, &D::SecWidth, &D::BuildLimit, &D::BobbinPerim};
+constexpr Currency D::*kBobbinCosts[] = {&D::BobbinPrice};
+
+// The requirements and limits a design is given, the stack, the insulation cost and the reserved
+// members among them: ClearDesign clears them, ClearDesignResults leaves them.
+constexpr float D::*kGivenFigures[] = {&D::NoLoadCurReq,
+                                       &D::Pressure,
+                                       &D::LeadLength,
+                                       &D::WeightLimit,
+                                       &D::LengthLimit,
+                                       &D::WidthLimit,
+                                       &D::HeightLimit,
+                                       &D::Reserved5,
+                                       &D::Reserved6,
+                                       &D::Reserved7,
+                                       &D::Reserved8,
+                                       &D::StackThick};
+constexpr Currency D::*kGivenCosts[] = {&D::Reserved9, &D::IsoCost};
+
+// A member listed twice as computed would be exchanged twice, and so not at all; an input listed
+// as computed would be lost with the results.
+static_assert(eachOnce(kComputedFigures), "a computed figure is listed twice");
+static_assert(eachOnce(kComputedCosts), "a computed cost is listed twice");
+static_assert(noneShared(kComputedFigures, kBobbinFigures), "a bobbin figure is listed as computed");
+static_assert(noneShared(kComputedCosts, kBobbinCosts), "the bobbin price is listed as computed");
+static_assert(noneShared(kComputedFigures, kGivenFigures), "a given figure is listed as computed");
+static_assert(noneShared(kComputedCosts, kGivenCosts), "a given cost is listed as computed");
+
 template <class F>
 void computedFigures(DesignRecord& a, DesignRecord& b, F&& f) {
     for (float D::*m : kComputedFigures) f(a.*m, b.*m);
@@ -155,11 +203,8 @@
 }  // namespace
 
 void ClearBobbin(DesignRecord& d) {
-    d.PriWidth = 0;
-    d.SecWidth = 0;
-    d.BuildLimit = 0;
-    d.BobbinPerim = 0;
-    d.BobbinPrice = Currency{};
+    for (float D::*m : kBobbinFigures) d.*m = 0;
+    for (Currency D::*m : kBobbinCosts) d.*m = Currency{};
 }
 
 void ClearDesign(DesignRecord& d) {
@@ -198,13 +243,10 @@
     clearComputedFigures(d);
     ClearBobbin(d);
     // The requirements and limits a design is given.
-    for (float* f :
-         {&d.NoLoadCurReq, &d.Pressure, &d.LeadLength, &d.WeightLimit, &d.LengthLimit, &d.WidthLimit,
-          &d.HeightLimit, &d.Reserved5, &d.Reserved6, &d.Reserved7, &d.Reserved8, &d.StackThick})
-        *f = 0;
+    for (float D::*m : kGivenFigures) d.*m = 0;
     for (int32_t* l : {&d.Ambient, &d.RiseLimit, &d.TestVoltPS, &d.TestVoltPC, &d.Reserved3, &d.Reserved11})
         *l = 0;
-    for (Currency* c : {&d.Reserved9, &d.IsoCost}) *c = Currency{};
+    for (Currency D::*m : kGivenCosts) d.*m = Currency{};
     d.Packing.clear();
 
     d.CoreSpec.clear();
@@ -221,6 +263,8 @@
 }
 
 void SwapDesignResults(DesignRecord& a, DesignRecord& b) {
+    // Each part must come once: a second swap would put it back. The lists of the computed figures
+    // and costs are checked for that where they stand.
     designResults(a, b, [](auto& x, auto& y) {
         using std::swap;
         swap(x, y);
